Some cases in these text-file tests cannot be read directly. One test covers both an old file and a new file in an unwritable folder by means of a flag, so neither case shows its own expectations. The round-trip test swaps its expected value when the text is null, and it never checks that the result is empty rather than null. Two byte inputs containing a NUL depend on lengths counted by hand. Each of these cases should state its input and expected result plainly, with every existing check kept. The split cases may appear under new test names.

The clearest problem is `saveInUnwritableFolder`. Its data function supplies a single `bool` column, `existing`, with the rows "over old file" set to true and "new file" set to false. The body then consults that flag twice, once to decide whether to write an old file first and once to choose between two sets of assertions. The flag is not really data, because it selects which of two tests runs.

The two branches have little in common. With an old file, the expected text starts with "Cannot remove previous version of file", its ending is checked for a full stop, and the old contents must survive. With no old file, the whole text is compared with "Unable to save ... Is the file currently open?", and no file may exist afterwards. Someone reading either case has to skip the half that belongs to the other one.

The round-trip test has a smaller version of the same problem. Its "empty" row passes a null `QString`, and the last assertion compares the text read back with `text.isNull() ? QLatin1String("") : text`. That condition exists for one row only. It is also a sign that the row is not a true round trip, since the comment beside it says that a null text comes back empty but not null.

The condition does not even verify what the comment promises. `QString` equality treats a null string and an empty string as equal, and `QCOMPARE` on two strings follows that. If the read returned a null string, the comparison with the empty string would still pass. A null result matters here, because the header of `CvnCore` documents it as the sign that the file could not be read.

The third awkward spot is in the read rows. "stops at nul" builds its bytes with `QByteArray("before\0after", 12)` and "nul first" with `QByteArray("\0after", 6)`. The numbers are right, but the first needs a comment that adds up six letters, the NUL and five letters. The count and the literal have to be kept in step by hand.

`QByteArrayLiteral` removes that arithmetic. It takes the size from the literal's array type, less the terminating NUL, so it keeps an embedded NUL and everything after it. For "before\0after" the present constructor call gives 12 bytes because it is told 12, and the macro gives 12 bytes because the literal has that many. If someone later changed the text to "before\0afterwards", the present call would silently keep only the first 12 bytes, while the macro would give 17.

I do not want to replace the number with a `sizeof` expression in each row, since that only moves the subtraction of one into the test. A short comment is still worthwhile, because a reader may try to simplify the macro to the plain `QByteArray` constructor, which stops at the first NUL. The expected texts for both rows stay as they are: "before" for the first and an empty string for the second.

For the null text I prefer a test of its own, `saveNullText_readsBackEmptyNotNull`. It saves `QString()` and requires success, then checks that no override cursor remains. It also requires that the file exists and that its contents are empty. The existence check is useful because `fileContents` returns an empty array for a file it cannot open, so comparing contents alone does not distinguish an empty file from a missing one.

That test then reads the file once into `readBack` and checks `isEmpty()` and `!isNull()` separately. Take a null result as the example input. Under the present comparison a null string equals the empty expected string and the line passes, whereas under the new checks the first passes and the second fails. With the correct result, an empty string that is not null, both the old line and the new ones pass. Once this row has moved out, the round-trip test can compare directly with `text`, which is what its name says.

For the unwritable folder I split the test by situation. `saveOverFileInUnwritableFolder_warnsAndKeepsOld` always writes "old contents" first and checks the removal message and the surviving bytes. `saveNewFileInUnwritableFolder_warnsAndMakesNone` never writes a file beforehand and checks the other message and the file's absence. Both keep the checks for the false return value, the answered box, the warning icon, the title and the override cursor.

The split repeats the setup, and I considered putting the guarded save into a shared helper. `QVERIFY` returns only from the function it stands in, so a failed `guard.isUnwritable()` check inside a helper would return to the test, which would then carry on with its assertions. The helper would need an extra status for the caller to inspect. For two callers, I find a few repeated lines easier to follow than that protocol.

Replacing the flag with more columns, such as the initial contents and the expected message, does not solve the problem either. One message is compared in full, while the other is compared only at its start and its end, because the reason in between is left open. The rows would still need a way to say which comparison applies, and the body would branch again.

A few details of the order must hold. The old file has to be written before the guard makes the folder unwritable, so that step stays at the top of the first test with its comment. In the second test the `ModalAnswerer` is created before the save, since the box opens inside that call. The guard lives in an inner block, so the folder is restored before the assertions run, and `saved` starts as true so that only a false result from the save satisfies `QVERIFY(!saved)`.

The slot declarations have to match, because Qt Test finds test functions through them. The data function for the unwritable folder goes away together with its flag. The visible effect is in the test output: the two rows become two functions, and the "empty" round-trip row becomes a function too. Anyone who selects the old function or row by name on the command line has to use the new name, and nothing in `CvnCore` itself needs to change.

@@ -35,9 +35,10 @@
     void readMissingFile_warnsAndReturnsNull();
     void saveAndRead_roundTrip_data();
     void saveAndRead_roundTrip();
+    void saveNullText_readsBackEmptyNotNull();
     void save_replacesLongerFile();
-    void saveInUnwritableFolder_data();
-    void saveInUnwritableFolder();
+    void saveOverFileInUnwritableFolder_warnsAndKeepsOld();
+    void saveNewFileInUnwritableFolder_warnsAndMakesNone();
 
 private:
     std::unique_ptr<CorvaneTest::ProgramFolder> m_dir;
@@ -57,10 +58,10 @@
     // it, so "\x9Fe" would be read as one escape.
     QTest::newRow("utf-8") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC") << QStringLiteral(u"Grüße €");
     QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n");
-    // The length is given because the bytes would otherwise end at the NUL: 6 letters, the NUL and
-    // 5 letters make 12.
-    QTest::newRow("stops at nul") << QByteArray("before\0after", 12) << QStringLiteral("before");
-    QTest::newRow("nul first") << QByteArray("\0after", 6) << QString(QLatin1String(""));
+    // QByteArrayLiteral takes its size from the literal and so keeps the bytes after the NUL; the
+    // plain QByteArray constructor would stop at it.
+    QTest::newRow("stops at nul") << QByteArrayLiteral("before\0after") << QStringLiteral("before");
+    QTest::newRow("nul first") << QByteArrayLiteral("\0after") << QString(QLatin1String(""));
     QTest::newRow("empty") << QByteArray() << QString(QLatin1String(""));
 }
 
@@ -99,8 +100,6 @@
 
     QTest::newRow("non-ascii") << QStringLiteral(u"Höhe 3 m — “quoted” ✓\nzweite Zeile\n");
     QTest::newRow("html") << QStringLiteral("<html><body>\n<p>a &amp; b</p>\n</body></html>");
-    // A null text is saved as an empty file and comes back empty but not null.
-    QTest::newRow("empty") << QString();
 }
 
 void tst_CvnCore::saveAndRead_roundTrip()
@@ -112,7 +111,23 @@
     QVERIFY(!QApplication::overrideCursor());
     // UTF-8 without a byte-order mark.
     QCOMPARE(fileContents(fileName), text.toUtf8());
-    QCOMPARE(CvnCore::readFromTextFile(fileName, QStringLiteral("Report")), text.isNull() ? QLatin1String("") : text);
+    QCOMPARE(CvnCore::readFromTextFile(fileName, QStringLiteral("Report")), text);
+}
+
+void tst_CvnCore::saveNullText_readsBackEmptyNotNull()
+{
+    const QString fileName = m_dir->filePath(QStringLiteral("out.html"));
+    QVERIFY(CvnCore::saveToTextFile(fileName, QString()));
+    QVERIFY(!QApplication::overrideCursor());
+    // fileContents() is empty for a missing file too, so the file itself is checked first.
+    QVERIFY(QFile::exists(fileName));
+    QCOMPARE(fileContents(fileName), QByteArray());
+
+    // QCOMPARE takes a null and an empty string as equal, so the two are told apart here: null
+    // would stand for a failed read.
+    const QString readBack = CvnCore::readFromTextFile(fileName, QStringLiteral("Report"));
+    QVERIFY(readBack.isEmpty());
+    QVERIFY(!readBack.isNull());
 }
 
 void tst_CvnCore::save_replacesLongerFile()
@@ -127,23 +142,12 @@
              QStringList{QStringLiteral("report.html")});
 }
 
-void tst_CvnCore::saveInUnwritableFolder_data()
-{
-    QTest::addColumn<bool>("existing");
-
-    QTest::newRow("over old file") << true;
-    QTest::newRow("new file") << false;
-}
-
-void tst_CvnCore::saveInUnwritableFolder()
-{
-    QFETCH(bool, existing);
-
+void tst_CvnCore::saveOverFileInUnwritableFolder_warnsAndKeepsOld()
+{
     const QString folder = m_dir->mkdir(QStringLiteral("unwritable"));
     const QString fileName = QDir(folder).filePath(QStringLiteral("dump.txt"));
     // The old file has to be written while the folder still accepts it, so before the guard.
-    if (existing)
-        QVERIFY(CvnCore::saveToTextFile(fileName, QStringLiteral("old contents")));
+    QVERIFY(CvnCore::saveToTextFile(fileName, QStringLiteral("old contents")));
 
     // Starts as true, so the check below passes only if the save itself returned false.
     bool saved = true;
@@ -159,19 +163,36 @@
     QVERIFY(answer.answered());
     QCOMPARE(answer.icon(), QMessageBox::Warning);
     QCOMPARE(answer.title(), saveErrorTitle);
-    if (existing) {
-        // Only the start and the closing full stop are compared; the reason between them is left
-        // open.
-        QVERIFY2(answer.text().startsWith(QStringLiteral("Cannot remove previous version of file %1:\n").arg(fileName)),
-                 qPrintable(answer.text()));
-        QVERIFY(answer.text().endsWith(QLatin1Char('.')));
-        QCOMPARE(fileContents(fileName), QByteArray("old contents"));
-    } else {
-        // With no old file there is nothing to remove, so the failure comes at a later step and
-        // has its own message.
-        QCOMPARE(answer.text(), QStringLiteral("Unable to save '%1'.\n\n Is the file currently open?").arg(fileName));
-        QVERIFY(!QFile::exists(fileName));
+    // Only the start and the closing full stop are compared; the reason between them is left open.
+    QVERIFY2(answer.text().startsWith(QStringLiteral("Cannot remove previous version of file %1:\n").arg(fileName)),
+             qPrintable(answer.text()));
+    QVERIFY(answer.text().endsWith(QLatin1Char('.')));
+    QCOMPARE(fileContents(fileName), QByteArray("old contents"));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_CvnCore::saveNewFileInUnwritableFolder_warnsAndMakesNone()
+{
+    const QString folder = m_dir->mkdir(QStringLiteral("unwritable"));
+    const QString fileName = QDir(folder).filePath(QStringLiteral("dump.txt"));
+
+    // Starts as true, so that only a false from the save itself passes the check below.
+    bool saved = true;
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    {
+        UnwritableFolder guard(folder);
+        // Stops here where the folder can still be written to.
+        QVERIFY(guard.isUnwritable());
+        saved = CvnCore::saveToTextFile(fileName, QStringLiteral("new contents"));
     }
+    QVERIFY(!saved);
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.icon(), QMessageBox::Warning);
+    QCOMPARE(answer.title(), saveErrorTitle);
+    // With no old file there is nothing to remove, so the failure comes at a later step and has
+    // its own message.
+    QCOMPARE(answer.text(), QStringLiteral("Unable to save '%1'.\n\n Is the file currently open?").arg(fileName));
+    QVERIFY(!QFile::exists(fileName));
     QVERIFY(!QApplication::overrideCursor());
 }
 
